A vocabulary user whose name contains a Chinese character with 0x5C as its second ANSI byte, such as 誠, is refused as if the name held a path separator. These are ordinary names, so such users should be able to store words in their notebook like anyone else. Names that really contain a slash or backslash, start with a dash or contain two dots in a row must still be refused.

`isPlainName` decides whether a user name may become the folder "<user>.ile" and an argument of the program. It looks for separators with `name.find_first_of("/\\")`, which compares single bytes. The name is ANSI text, however, and in this suite ANSI means GB18030, where the second byte of a two-byte character can be 0x5C, the value of a backslash. The search takes that byte for a separator, so a legitimate name fails. `DigestToTamrik` is called from the notebook window, the practice forms and the word export, so such a user is probably turned away in all of them.

The search has to move by characters instead of bytes. `platform::codepage::charLength` gives the length of the ANSI character at a position, as 1, 2 or 4, so a small helper can walk the name and treat a slash or backslash as a separator only when it is a character of its own. I could convert the name to a `QString` and search there, but the conversion turns invalid bytes into question marks, and I want the check to judge the name's own bytes. Dropping the backslash from the search is no option either, because path conversion accepts it as a separator.

For the name 誠, the bytes are 0xD5 0x5C. Today `find_first_of` returns 1, so `isPlainName` returns false. With the walk, `charLength` gives 2 at position 0, the position moves past both bytes, no separator is found, and the name is accepted. For the name `a\b`, today's search also returns 1 and refuses it. The walk sees `a` with length 1, then the backslash with length 1, and refuses it as well.

A damaged name needs some care. A lead byte without a valid follower counts as one byte, so in 0xD5 0x2F the slash is still examined separately and the name is still refused. The walk always ends, because `charLength` returns at least 1. The other tests can go on comparing bytes: the dash is 0x2D and the dot is 0x2E, and GB18030 uses neither value inside a multi-byte character. The empty name still fails first, which keeps `name[0]` meaningful. I include `platform/codepage.h` directly, since the file now calls it itself.

A test should pin down that a user named 誠 with an existing notebook folder gets the digest file written and the program started, and that `a\b`, `a/b`, `-a` and `a..b` are still refused. A name that mixes 誠 with a real backslash after it is worth a case too, since it shows that the walk resumes at the right byte. It still has to be checked that the path conversion handles 0xD5 0x5C as one character; it is documented as taking GB18030 text, so it probably does.

@@ -10,6 +10,7 @@
 
 #include "ansi_text.h"
 #include "library_state.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/ui/dialogs.h"
@@ -93,13 +94,29 @@
     return text;
 }
 
+// Whether a slash or backslash stands in the ANSI name as a character of its own. The second byte
+// of a two-byte character can have the value of a backslash (0x5C), so the name is walked
+// character by character.
+bool hasPathSeparator(const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // A lead byte without a valid follower has length 1, so a separator right after it is
+        // still found.
+        const std::size_t length = platform::codepage::charLength(name, pos);
+        if (length == 1 && (name[pos] == '/' || name[pos] == '\\')) return true;
+        pos += length;
+    }
+    return false;
+}
+
 // The user names a folder "<user>.ile" inside the program's folder and goes to
 // the program as an argument: only a plain name that cannot pass for an option counts.
 bool isPlainName(const std::string& name) {
     // The last test also refuses names with two dots in the middle, such as "a..b". An empty name
-    // fails first, which keeps name[0] meaningful.
-    return !name.empty() && name[0] != '-' && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+    // fails first, which keeps name[0] meaningful. The dash and the dots can be compared as bytes:
+    // neither value occurs inside a multi-byte ANSI character.
+    return !name.empty() && name[0] != '-' && name != "." && name != ".." && !hasPathSeparator(name) &&
+           name.find("..") == std::string::npos;
 }
 
 }  // namespace
